When a program started by `Run` reaches its time limit, it is asked to end and gets a short grace period, but nothing it writes to standard output from then on reaches the result. Output still waiting in the pipe at the limit is lost too. A program with a lot to write while ending can even block on the full pipe until it is killed. Please keep this output in the result, under the existing size limit, and let such a program finish writing within its grace period. A timed-out run must still be reported as timed out, without an exit code.

`Run` reads the child's pipe only while the time limit has not passed. As soon as `left.count()` is zero or less, it calls `Stop`, sets `result.timedOut` and leaves the loop. The drain that follows the loop is guarded by `open && !result.timedOut`, so it is skipped in exactly this case. Whatever is in the pipe at that moment is thrown away when `pipeFds[0]` is closed.

The loss has two sources. First, each pass of the loop reads at most 4096 bytes, so a busy writer probably has more waiting in the pipe when the limit passes. Second, `Stop` sends SIGTERM and then grants `kEndGraceMs`, which is 500 ms. A well-behaved tool uses that time to flush its buffers or to print how far it got, and this text may be the most useful part of the output of a run that took too long.

There is also an effect beyond the lost text. During the grace period, `Stop` only polls `waitid` and sleeps for 10 ms between checks, so nobody reads the pipe. A pipe on Linux normally holds 64 KB. A child that writes more than the free space in its SIGTERM handler blocks in `write`, cannot reach its exit, and gets SIGKILL when the grace period is over. The grace period is meant to allow a clean end, yet here the runner itself prevents one.

Take `sh -c "trap 'echo partial; exit 0' TERM; while :; do sleep 0.1; done"` with a limit of 300 ms. Under the present lines the shell receives SIGTERM, writes `partial` and exits, and `Stop` notices this through `waitid`. The drain is then skipped, so `output` is empty, `timedOut` is true and `exitCode` keeps its default of -1. With the new behaviour `output` contains `partial` and a newline, while `timedOut` and `exitCode` are the same as before.

Now take a program that writes 200000 bytes when it receives SIGTERM. At present it fills the pipe, blocks, and is killed after 500 ms, with none of those bytes in the result. If `Stop` reads while it waits, the pipe keeps emptying in pieces of up to 4096 bytes. The program can then normally finish and exit within the grace period, and all 200000 bytes are kept, because they fit well under `kMaxOutput`, which is 1 << 20.

The smallest fix would be to remove `!result.timedOut` from the condition on the final drain. That handles the first example but not the second, because the program would still block on a full pipe during the grace period. The reading has to happen inside the loop in `Stop`, and the final drain has to run as well, for the bytes written between the last read and the end of the process.

That makes three places that read the same descriptor under the same rules: the main loop, the grace loop and the final drain. The two existing ones already repeat the buffer, the `read` and the size check, and a third copy would have to share the `open` flag too. I therefore put the descriptor, the flag and the target string into a small `OutputReader` class, with `Take` for a bounded wait and one read, and `TakeRest` for a drain that does not wait. A reader thread would also work, but it needs a join and a way to stop it when some other process keeps the pipe open, which is more machinery than this problem deserves.

The main loop should behave as it does now. It waits in `poll` for at most 50 ms or the time that is left, whichever is shorter, and once end of file has been seen it sleeps for 10 ms per pass instead. `Take` does both. The 10 ms also serves as the wait in the grace loop, so I give it the name `kLookMs`. The grace loop still calls `waitid` on each pass, and it may now wake earlier than after 10 ms because `poll` returns as soon as there is something to read.

The size limit needs some care. Once `kMaxOutput` is reached, `Take` must go on reading and drop the data, as the main loop does today; otherwise a program that writes a lot would block again. `TakeRest` can stop at the limit, because the program has ended by then. I keep the present check, which tests the size before it appends, so the last piece may still go slightly past the limit. Trimming that piece would change the results of ordinary runs, which is a separate matter.

The final drain must never hang after a timeout. `Stop` sends SIGKILL to the process group, but a descendant that has moved to another group could still hold the write end of the pipe. `TakeRest` sets `O_NONBLOCK` first, so `read` fails when the pipe is empty, and the drain ends there. If such a descendant keeps writing, the size limit ends the drain. In the grace loop the `steady_clock` check still bounds the waiting, even when the program ignores SIGTERM and writes without pause.

For callers, the one visible difference is that `output` may hold more text when `timedOut` is true. `Succeeded()` is false for any timed-out run, so code that relies on it, as the wallpaper code probably does, takes the same path as before. `Spawn` gives its child no pipe and is not affected. No signature in the header changes, and its description of `output` as what the program wrote to standard output now fits timed-out runs better.

A test should run the shell example with a short limit and check that `timedOut` is true, `exitCode` is -1 and `output` contains `partial`. I would check for containment and not for equality, because `Stop` signals both the group and the process itself, so the handler might run twice. A second test should write well over 64 KB from the handler, end with a marker, and check that the marker arrives. A third should close standard output early and then ignore SIGTERM, so that the wait after end of file is covered inside the grace loop as well.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
-// How long a program asked to end at its limit has before it is killed.
+// How long a program asked to end at its limit has before it is killed. What
+// it writes in that time still counts as its output.
 constexpr int kEndGraceMs = 500;
+// How long to wait between two looks at a program that writes nothing.
+constexpr int kLookMs = 10;
 
 class ProcessRunner : public IToolRunner {
 public:
@@ -68,10 +71,58 @@
     return rc == 0 ? pid : -1;
 }
 
+// Takes what a program writes to its standard output and keeps it, up to
+// kMaxOutput.
+class OutputReader {
+public:
+    OutputReader(int fd, std::string &output) : m_fd(fd), m_output(output) {}
+
+    // Waits up to waitMs for the program to write, and takes one piece of it.
+    // Past kMaxOutput the piece is dropped, but still read: the program must
+    // not block on a full pipe. Once the output is closed, only sleeps a bit.
+    void Take(int waitMs) {
+        if (!m_open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+            return;
+        }
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) > 0)
+            ReadPiece();
+    }
+
+    // Takes what is still in the pipe, without waiting for more.
+    void TakeRest() {
+        if (!m_open)
+            return;
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        while (m_output.size() < kMaxOutput && ReadPiece()) {
+        }
+    }
+
+private:
+    // Returns whether there was something to read.
+    bool ReadPiece() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n == 0)
+            m_open = false;
+        if (n <= 0)
+            return false;
+        if (m_output.size() < kMaxOutput)
+            m_output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string &m_output;
+    bool m_open = true;
+};
+
 // Ends a program that ran past its limit, and whatever it started in its
 // group: asked to end first, then killed when it is still there a moment
-// later (some tools ignore the request to end).
-void Stop(pid_t pid, int &status) {
+// later (some tools ignore the request to end). Its output is read meanwhile,
+// so that it can write its last words and end.
+void Stop(pid_t pid, int &status, OutputReader &output) {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
@@ -80,7 +131,7 @@
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output.Take(kLookMs);
     }
     // What is left of it and of its group (its children may outlive it).
     ::kill(-pid, SIGKILL);
@@ -101,7 +152,7 @@
     }
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool open = true;
+    OutputReader output(pipeFds[0], result.output);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -110,33 +161,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            Stop(pid, status);
+            Stop(pid, status, output);
             result.timedOut = true;
             break;
         }
-        if (open) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            const int wait = static_cast<int>(std::min<long long>(left.count(), 50));
-            if (::poll(&p, 1, wait) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (n > 0 && result.output.size() < kMaxOutput)
-                    result.output.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0)
-                    open = false;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // What the program wrote just before it ended.
-    if (open && !result.timedOut) {
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 && result.output.size() < kMaxOutput)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+        output.Take(static_cast<int>(std::min<long long>(left.count(), 50)));
+    }
+    // What the program wrote just before it ended, by itself or at its limit.
+    output.TakeRest();
     ::close(pipeFds[0]);
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
